OBJ files may carry a long statement over several lines by ending a line with a backslash that stands as a word of its own. Today readObj() takes that backslash for a value, so a vertex or face split this way gets a valid file refused. Such a statement should be read as if it were written on one line, whatever the next line begins with. An error message should name the line on which the faulty value stands. A file that ends right after such a backslash should be refused with a clear reason.

readObj() treats every physical line as a complete statement. It clears tokens, splits the text up to the next newline, moves pos behind that newline and then looks at tokens[0]. A backslash at the end of a line has no special meaning, so it becomes one more token, and the values on the following line are read as a new statement. Exporters use this form mostly for polygons with many corners.

Take a file whose first line is "v 1 2 \" and whose second line is "3". Under the present lines the first line gives the tokens "v", "1", "2" and "\". That passes the size check, and then parseReal() is handed the backslash, so the file is refused with "line 1: '\' is no finite number". Under the new lines the backslash is dropped, "3" joins the same token list, and the vertex (1, 2, 3) is stored. A statement that is not drawn fails too: after "vn 0 0 \" a line "1" is refused as "'1' is no statement of an OBJ file", while the joined statement is simply skipped.

Faces gain the most. With four vertices defined, "f 1 2 3 \" followed by "4" passes the backslash to objIndex() as the fourth entry today, and that function probably refuses it, since it expects a vertex number. Once the lines are joined, the loop sees four entries and builds the fan {0, 1, 2} and {0, 2, 3}, just as it does for "f 1 2 3 4".

I could replace each backslash and newline in the text before parsing, but that needs a second copy of the file, loses the line numbers and would also join lines whose comment ends in a backslash. Keeping tokens alive across passes of the existing loop avoids all three. The tokenizer already stops at '#', so a backslash inside a comment never becomes a token. A carriage return counts as space there, so files with CRLF endings work without extra care.

I accept the backslash only as a whole word at the end of the line's words. A name such as "parts\" in a skipped statement keeps its present meaning and does not swallow the next line. The price is that a standalone backslash now always joins: after "usemtl a \" a line "f 1 2 3" belongs to the usemtl statement, where today it is read as a face. That is what the continuation means in this format, so I take it as correct.

Line numbers need attention, because line is the last physical line read once a statement spans several. I keep a second vector, lines, with the line of each token. A bad coordinate or face entry is then reported where it stands, and a wrong number of values or an unknown keyword is reported at the line of the keyword. The reason text matters to users, since the caller puts it into a FailedToLoadModelException. For a statement on one line, all these numbers equal line, so the messages do not change.

The test for a continuation has to look at tokens from the current line only. If a blank line follows a continued one, tokens.back() is an older word, and "usemtl a \ \" would leave a backslash there and continue once too often. Before it is resized, lines still has the size from the previous pass, so comparing the two sizes settles this. A blank line after a continuation therefore ends the statement. If the file ends right after the backslash, the statement is incomplete, and I refuse it after the loop. This also refuses a final "v 1 2 3 \", which loads today because the values after the third are not looked at.

A test should pin down a split vertex, a split polygon over three lines, CRLF endings and a skipped statement that is split. It should also check that a comment ending in a backslash leaves the next line alone, that a bad entry on the second line of a face is reported with that second line's number, and that a trailing backslash at the end of the file is refused.

@@ -1,5 +1,6 @@
 // The reader of model files: STL (binary, or ASCII "solid ... endsolid") and Wavefront OBJ
-// ("v" vertices and "f" faces; polygons become fans of triangles). The file is read whole; what
+// ("v" vertices and "f" faces; polygons become fans of triangles; a backslash as the last word of
+// a line continues the statement on the next line). The file is read whole; what
 // is kept grows with what the file holds, never beyond a small multiple of its size. A file
 // that is not well formed is refused with the reason and, for text files, the line.
 #include <algorithm>
@@ -246,13 +247,20 @@
 
 void readObj(const std::string& text, ModelMesh& mesh) {
     std::size_t line = 0, pos = 0;
+    // The words of the current statement and, for each of them, the line it stands on. A statement
+    // covers several lines when each but its last ends in a backslash that is a word of its own.
     std::vector<std::string> tokens;
+    std::vector<std::size_t> lines;
+    bool continued = false;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         // The last line need not end in a newline.
         if (end == std::string::npos) end = text.size();
         ++line;
-        tokens.clear();
+        if (!continued) {
+            tokens.clear();
+            lines.clear();
+        }
         for (std::size_t k = pos; k < end;) {
             while (k < end && isSpace(text[k])) ++k;
             // A '#' starts a comment even in the middle of a word, so "v 1 2 3#end" still yields
@@ -264,35 +272,45 @@
             tokens.emplace_back(text, start, k - start);
         }
         pos = end + 1;
+        // Until it is resized, lines has the number of words before this line, so an older word is
+        // not taken for the end of a blank line. A name that merely ends in a backslash, such as
+        // "parts\", does not continue the line.
+        continued = tokens.size() > lines.size() && tokens.back() == "\\";
+        if (continued) tokens.pop_back();
+        lines.resize(tokens.size(), line);
+        if (continued) continue;
         if (tokens.empty()) continue;
         const std::string& key = tokens[0];
         if (key == "v") {
             // Up to seven values are accepted after "v". The first three are parsed and kept; the
             // others are not looked at.
-            if (tokens.size() < 4 || tokens.size() > 8) failAt(line, "a vertex needs three coordinates");
+            if (tokens.size() < 4 || tokens.size() > 8) failAt(lines[0], "a vertex needs three coordinates");
             double v[3];
             for (int c = 0; c < 3; ++c)
-                if (!parseReal(tokens[c + 1], v[c])) failAt(line, "'" + shown(tokens[c + 1]) + "' is no finite number");
-            if (mesh.vertices.size() >= UINT32_MAX) failAt(line, "too many vertices");
+                if (!parseReal(tokens[c + 1], v[c]))
+                    failAt(lines[c + 1], "'" + shown(tokens[c + 1]) + "' is no finite number");
+            if (mesh.vertices.size() >= UINT32_MAX) failAt(lines[0], "too many vertices");
             mesh.vertices.push_back({v[0], v[1], v[2]});
         } else if (key == "f") {
-            if (tokens.size() < 4) failAt(line, "a face needs at least three vertices");
+            if (tokens.size() < 4) failAt(lines[0], "a face needs at least three vertices");
             // Indices are resolved against the vertices read so far, so a face may not name a
             // vertex defined further down, and negative numbers count from this point in the file.
-            const uint32_t first = objIndex(tokens[1], mesh.vertices.size(), line);
-            uint32_t previous = objIndex(tokens[2], mesh.vertices.size(), line);
+            const uint32_t first = objIndex(tokens[1], mesh.vertices.size(), lines[1]);
+            uint32_t previous = objIndex(tokens[2], mesh.vertices.size(), lines[2]);
             // Each further entry closes one triangle with the first vertex and the previous one:
             // "f 1 2 3 4" gives {0, 1, 2} and {0, 2, 3}. The winding of the polygon is kept.
             for (std::size_t k = 3; k < tokens.size(); ++k) {
-                const uint32_t current = objIndex(tokens[k], mesh.vertices.size(), line);
+                const uint32_t current = objIndex(tokens[k], mesh.vertices.size(), lines[k]);
                 mesh.triangles.push_back({first, previous, current});
                 previous = current;
             }
         } else if (!isWord(key)) {
-            failAt(line, "'" + shown(key) + "' is no statement of an OBJ file");
+            failAt(lines[0], "'" + shown(key) + "' is no statement of an OBJ file");
         }
         // Other statements (normals, texture coordinates, groups, materials, ...) are not drawn.
     }
+    // The statement was never completed, so the file is probably cut short.
+    if (continued) failAt(line, "the file ends after a backslash that continues the line");
 }
 
 std::string extensionOf(const std::string& path) {
